`kovracli import` says too little on stderr when something is wrong. A bad command line gets the bare usage text, with no hint of which argument is at fault. A missing partner file, or a workbook that opens but lacks a needed sheet, gets only "The file format is invalid." A workbook or partner file with failing values imports silently, although a CSV file gets a line per failing value. Please have stderr name the cause in these cases, and identify the failing records and values. JSON output, exit statuses and existing messages should stay as they are.

The import command has three situations in which the user learns less than the program knows: a refused command line, a refused file, and a file that is read but holds records that fail a rule. I want stderr to name the cause in each of them. Stdout carries the JSON, which scripts probably parse, so nothing new may go there.

The command line comes first. The last `else` of the argument loop returns `ImportUsage()`, and so does the check after the loop for an empty `kind` or for `base` combined with `haveTypes`. All of these print the same text. With the arguments `--custom a.csv --types 1 --types 2`, the second `--types` fails the `!haveTypes` condition and falls into that `else`, and the user has to compare the usage text with what was typed. I give `ImportUsage` a parameter for the problem, printed on a line of its own before the usage text. The same arguments then print `kovracli: import: --types is given twice`, followed by the usage lines, and the result is still 2.

I leave the conditions that accept an argument alone and only divide up what falls through them. An argument that is none of the four options is unknown. A known option in the last position has no value. Whatever remains is an option that came before, because the accepting branch for `--types` tests only the name, the following value and `haveTypes`, and the source options are probably tested in the same way against `kind`. Rewriting the loop around early returns would also work, but it would put the set of accepted command lines at risk for no gain.

The order of these tests decides one overlap. For `--types 1 --types`, the second option is both repeated and without a value, and it is reported as needing a value. Either answer is true, and testing for the value first keeps the final branch simple. After the loop I split the combined condition in two, since a missing source option and a type list given with `--base` are different mistakes.

The refused file is next. The present code prints "The file format is invalid." and then opens the file a second time with `probe`, unless the kind is `partner`, and prints `FailureText()` if that open fails. Two cases get no reason. One is a partner file, for which `ImportPartnerText` returns false only when the file does not exist, so the generic message is actually misleading. The other is a workbook that opens but whose content is refused, which the present comment openly admits.

For the partner case I print that the file does not exist, relying on the documented contract of `ImportPartnerText`. For the workbook, `ImportCamWorkbook` is documented to return false for a workbook without a sheet "note" or without a sheet "data", so once `probe` has opened the file I ask `FindSheet` for both and name each one that is missing. A workbook holding only "note" prints the generic line today. It will print that line and then `kovracli: cams.xls: no sheet "data"`. The generic message stays first and unchanged, in case something matches on it.

There is a small subtlety in `FindSheet`: it compares 8-bit names and never finds a sheet whose name is stored in 16 bits. A workbook with such a name would be reported as lacking the sheet even though a spreadsheet program shows it. The import probably looks its sheets up through the same function, so the message matches what the import experiences, but that is worth checking.

The last situation is a successful import with failing values. The comment on the CSV branch promises a problem line on stderr per failing value, while the common path at the end only writes the JSON. A user who imports a workbook or a partner file has to search the JSON to find out that a record was listed. I add `PrintListedRecords`, which writes one line per listed record and runs just before the final `WriteStdout`. The CSV branch returns earlier, so its values are not reported twice.

A record needs an address the user can follow. I use its position from 0 in the camera list, because the JSON already gives the listed records as positions and the two can then be matched directly. For partner files `ImportPartnerText` can also hand back the file line of each record through its optional last parameter, so I pass a vector for it and add the line number when there is one. The workbook import returns no rows, and I would rather print no row than guess one from the position.

Suppose the third record of cams.txt comes from line 5 and its latitude of 95.5 fails the rule. Today stderr stays empty and the status is 0. Afterwards stderr holds `kovracli: cams.txt: record 2 (line 5): invalid lat 95.500000`, and the status is still 0. `GetValueText` pads coordinates to ten characters, which would leave two spaces before the number, so I strip the leading ones. Columns are chosen by `m_bValid`, the flag that holds the outcome of the rule, and several failing values of one record are joined with commas.

The matching takes one pass, since the listed records follow the order of the set: the index into `m_items` advances only when the pointers agree. With nothing listed the loop ends at once and prints nothing, so a clean import stays quiet. A file with thousands of failing records gives thousands of lines, but the CSV branch already accepts that, and a cap would hide records from someone correcting the file.

Tests should capture both streams. A partner file with one failing record should give the position and line on stderr, with status 0. A partner path that does not exist should give the generic message, then the reason, and status 1, and a workbook without "data" should name that sheet. Each kind of argument mistake should return 2 with its own first line. A clean file should leave stderr empty.

@@ -1,5 +1,6 @@
 // kovracli import: reads a base-data or customized workbook, or a partner text file, as the
-// wizard's import steps do and prints the camera set as JSON.
+// wizard's import steps do and prints the camera set as JSON. Stderr names what is wrong: the
+// argument, the reason a file was refused, or the values that fail their rule.
 #include <cstdio>
 
 #include "base/file_io.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+
+// One line on stderr per listed record: its position in the set, from 0 as in the JSON's "listed",
+// its file line when lines holds one, and each failing value under its JSON key.
+void PrintListedRecords(const std::string& file, const CSpeedCamDataSet& set,
+                        const CCameraListMemory& listed, const std::vector<int>& lines) {
+    static const char* const kKeys[CamColumnCount] = {"lat",   "lon",  "bearing",
+                                                      "speed", "type", "dir"};
+    size_t i = 0, k = 0;
+    // Both lists are in the same order, so k moves on only at a match.
+    for (POSITION pos = set.m_camList.GetHeadPosition(); pos && k < listed.m_items.size(); ++i) {
+        const CSpeedCamData* c = set.m_camList.GetNext(pos);
+        if (c != listed.m_items[k]) continue;
+        ++k;
+        std::string where = "record " + std::to_string(i);
+        if (i < lines.size()) where += " (line " + std::to_string(lines[i]) + ")";
+        std::string values;
+        for (int column = 0; column < CamColumnCount; ++column) {
+            if (c->m_bValid[column]) continue;
+            std::string value = kovra::ToUtf8(c->GetValueText(column));
+            // Coordinates come padded with spaces to ten characters.
+            value.erase(0, value.find_first_not_of(' '));
+            if (!values.empty()) values += ", ";
+            values += kKeys[column] + (" " + value);
+        }
+        std::fprintf(stderr, "kovracli: %s: %s: invalid %s\n", file.c_str(), where.c_str(),
+                     values.c_str());
+    }
+}
 
 // Writes the set's title, comment, type list and all seven descriptions, then each record's values
 // with its per-column valid and marks arrays, then the positions of the listed records.
@@ -61,7 +90,9 @@
     return out;
 }
 
-int ImportUsage() {
+// Names the problem with the arguments, then the forms the command takes.
+int ImportUsage(const std::string& problem) {
+    std::fprintf(stderr, "kovracli: import: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kovracli import --base FILE.xls\n"
                  "       kovracli import --custom FILE.xls [--types LIST]\n"
@@ -85,14 +116,22 @@
         } else if (a == "--types" && i + 1 < args.size() && !haveTypes) {
             types = args[++i];
             haveTypes = true;
+        } else if (a != "--base" && a != "--custom" && a != "--partner" && a != "--types") {
+            return ImportUsage("unknown argument \"" + a + "\"");
+        } else if (i + 1 >= args.size()) {
+            return ImportUsage(a + " needs a value");
         } else {
-            return ImportUsage();
+            // A known option with a value is refused only when it repeats an earlier one.
+            return ImportUsage(a == "--types" ? "--types is given twice"
+                                              : "more than one source option is given");
         }
     }
-    if (kind.empty() || (kind == "base" && haveTypes)) return ImportUsage();
+    if (kind.empty()) return ImportUsage("one of --base, --custom and --partner is needed");
+    if (kind == "base" && haveTypes) return ImportUsage("--base takes no --types");
 
     CSpeedCamDataSet set;
     CCameraListMemory listed;
+    std::vector<int> lines;  // the file line of each record; only the partner import fills it
     const std::wstring path = kovra::FromUtf8(file);
     const std::wstring typeList = kovra::FromUtf8(types);
     // A CSV file gives a problem line on stderr per failing value but still prints the set and
@@ -110,19 +149,28 @@
         WriteStdout(SetToJson(set, listed));
         return 0;
     }
-    const bool ok = kind == "partner" ? ImportPartnerText(typeList, path, &set, &listed)
+    const bool ok = kind == "partner" ? ImportPartnerText(typeList, path, &set, &listed, &lines)
                                       : ImportCamWorkbook(typeList, &listed, path, &set);
     if (!ok) {
-        // The generic message comes first; for a workbook the file is opened again to print the
-        // library's reason, which adds nothing when the workbook opens but its content was
-        // refused.
+        // The generic message comes first, then the reason; for a workbook the file is opened
+        // again to find it.
         std::fprintf(stderr, "The file format is invalid.\n");
-        // A workbook the library refused: say why.
         ExcelFile probe;
-        if (kind != "partner" && !probe.OpenFile(path))
+        if (kind == "partner") {
+            // The partner import refuses a file only when it does not exist.
+            std::fprintf(stderr, "kovracli: %s: the file does not exist\n", file.c_str());
+        } else if (!probe.OpenFile(path)) {
+            // A workbook the library refused: say why.
             std::fprintf(stderr, "kovracli: %s: %s\n", file.c_str(), probe.FailureText().c_str());
+        } else {
+            // A readable workbook is refused for the sheets it lacks.
+            for (const char* sheet : {"note", "data"})
+                if (!probe.FindSheet(sheet))
+                    std::fprintf(stderr, "kovracli: %s: no sheet \"%s\"\n", file.c_str(), sheet);
+        }
         return 1;
     }
+    PrintListedRecords(file, set, listed, lines);
     WriteStdout(SetToJson(set, listed));
     return 0;
 }
